When a plot is saved as PostScript, the page title is put into the header at whatever length it has. With a long path as the title, the `%%Title` line exceeds the 255 characters that the PostScript document structuring conventions allow, and strict viewers or spoolers may reject or misread it. Keep that line within the limit, preserving the end of the title and showing that it was shortened. Titles that fit stay as they are.

While the page is copied, a header line that starts with `%%Title` is replaced by `%%Title: ` followed by `util::shown(title)`. Nothing there looks at the length. The document structuring conventions limit a line to 255 characters without its line end, and the prefix takes 9 of them, so 246 remain for the title. The caller in `quick_plot.cpp` passes the output name as both path and title, so a file in deeply nested folders can exceed that. Escapes make it worse, because `util::shown` turns one control character or stray byte into several characters.

The limit therefore has to apply to the text after `util::shown`, not to the raw title. I put this into a small helper, `title_line`, which returns the whole header line, and the copy loop calls it where it formats the title now. When the title is too long I drop its beginning and put `...` in front. Since the title is a file name in practice, the end identifies the plot better than the leading folders do. The conventions also offer continuation lines with `%%+`, but a reader that ignores those would see only the folders, so one line that stands on its own seems the better choice.

Cutting the shown text at a fixed byte offset would be shorter, but it could split a UTF-8 character or leave half of an escape such as `\x1B`. Instead, I remove whole characters from the raw title and count how many bytes each one takes once shown. `util::utf8_length` gives the size of the leading character and returns 0 for a byte that begins none, in which case I remove that single byte. The loop stops once enough shown bytes are gone to make room for the three dots, and what is left goes through `util::shown` again. Line ends in the title thus stay escaped, and the comment that explains why moves along with that call.

A plain ASCII title of 300 characters gives a line of 309 characters today. With the helper, 57 characters go from the front, 243 stay behind the dots, and the line has exactly 255. A title of 150 two-byte characters also takes 300 bytes. There the loop removes 29 whole characters, or 58 bytes, and the line ends up at 254 bytes with no character broken. I count bytes, which is the stricter reading of the limit for text outside ASCII.

A test should pin down the boundary: a title of 246 ASCII characters comes out unchanged in a line of 255, while one of 247 loses its first four characters and gets the dots, again giving 255. A second case should place a tab or a multi-byte character across the cut and check that it is either kept whole or gone. Only the title text is shortened; the path that the copy is written to is a separate argument, and the helper does not touch it.

@@ -21,6 +21,30 @@
 namespace {
 
 constexpr std::string_view room_suffix = ".room";
+
+// The longest line that the structuring conventions of PostScript allow, without its end.
+constexpr std::size_t longest_header_line = 255;
+
+// The line of the header that tells the title. A title too long for it loses its beginning: it is
+// the name of a file as a rule, whose end tells more than the folders in front.
+std::string title_line(std::string_view title) {
+  constexpr std::string_view key = "%%Title: ";
+  constexpr std::string_view mark = "...";
+  constexpr std::size_t room = longest_header_line - key.size();
+  // A line end in the title would begin a line of the program that a printer runs.
+  const std::string whole = util::shown(title);
+  if (whole.size() <= room) return fmt::format("{}{}", key, whole);
+  // Character by character: neither an escape nor a character of several bytes is cut in two.
+  const std::size_t surplus = whole.size() + mark.size() - room;
+  std::size_t dropped = 0;  // as shown, not as given
+  while (dropped < surplus) {
+    const std::size_t length = util::utf8_length(title);
+    const std::string_view first = title.substr(0, length == 0 ? 1 : length);
+    dropped += util::shown(first).size();
+    title.remove_prefix(first.size());
+  }
+  return fmt::format("{}{}{}", key, mark, util::shown(title));
+}
 
 // All that is made in the folder.
 std::vector<std::string> files_in(const std::string& folder) {
@@ -87,9 +111,8 @@
     has_page = has_page || line == "showpage";
     complete = has_page && line == "%%EOF";
     if (in_header && line.starts_with("%%Copyright")) continue;  // of the library, not of the plot
-    // A line end in the title would begin a line of the program that a printer runs.
     const bool is_title = in_header && line.starts_with("%%Title");
-    copy += is_title ? fmt::format("%%Title: {}", util::shown(title)) : line;
+    copy += is_title ? title_line(title) : line;
     copy += '\n';
     in_header = in_header && line != "%%EndComments";
   }
